The byte-for-byte comparison with cjpeg runs at a single image size, 45 by 31, whatever the format and settings. Make the size part of a case, and cover single-pixel, one-column and one-row images, sizes that are and are not whole coding units, different row paddings, and files long enough to need several output blocks. A failure should say which format, size and switches it concerns.

SameBytesAsCjpegButTheDensity takes the format, the quality and the two coding flags from its TCjpegCase, but it passes the literals 45 and 31 to MakeImage. All the cases under Settings therefore compare the same geometry. With libjpeg's usual chroma subsampling, a colour image is coded in units of 16 by 16 pixels. A width of 45 is two units and 13 columns, and a height of 31 is one unit and 15 rows, so the right and bottom edges are always partly filled. An image that divides evenly, or one smaller than a single unit, is never compared here.

Two more things depend on the size. A 24-bit row is padded to four bytes: 45 pixels take 135 bytes and get one byte of padding, while widths of 46 and 47 get two and three. TJpegCompressor also writes its output in 4096-byte blocks. A 45 by 31 colour image has only 4185 bytes of raw samples, so its compressed file probably fits in one block, and the comparison then says nothing about the joins between blocks. At 300 by 200 there are 180000 bytes of samples, and I expect that file to span several blocks at these qualities.

I add Width and Height to the end of TCjpegCase with 45 and 31 as defaults. The Settings cases can then stay as they are and still build the same images, and a new case names a size only when the size is its subject. Looping over sizes inside the test body is the other obvious way, but the first fatal assertion would then hide the remaining sizes, and each run of the loop would reset the same test folder. A second instantiation called Sizes keeps each size as its own test and separates the two questions. I leave the resolution at 200 by 300, because the density is not what these cases are about.

For the case with cfTrueColor, quality 80 and a size of 48 by 32, the current struct has nowhere to put the size, so the test can only build 45 by 31. With the new members it builds exactly three units by two, with no edge to fill. The case of 1 by 1 builds a single pixel, which libjpeg has to extend to a whole unit. Both are compared under the same switches that cjpeg receives.

The cases should pin down equality at the edges of the geometry for both writable formats, with one progressive case at the large size and one optimized case on a single row. Because a case is otherwise identified only by its index, I also put a SCOPED_TRACE at the start of the test. For the example above it reads "format 5, 48x32, -quality 80", so a failing size can be recognised without counting entries. The writer itself does not change. If one of these sizes does differ from cjpeg, that is a finding about the writer and no reason to relax the comparison.

@@ -80,6 +80,8 @@
   bool Progressive;
   bool OptimizeCoding;
   std::string Switches;
+  int32_t Width = 45;
+  int32_t Height = 31;
 };
 
 class JpegLikeCjpeg : public ::testing::TestWithParam<TCjpegCase> {};
@@ -88,7 +90,9 @@
 // but for the JFIF density, which cjpeg leaves at 1:1 without a unit.
 TEST_P(JpegLikeCjpeg, SameBytesAsCjpegButTheDensity) {
   const TCjpegCase& c = GetParam();
-  auto image = MakeImage<TJpegGraphic>(45, 31, c.Format, 200, 300);
+  SCOPED_TRACE("format " + std::to_string(c.Format) + ", " + std::to_string(c.Width) + "x" +
+               std::to_string(c.Height) + ", " + c.Switches);
+  auto image = MakeImage<TJpegGraphic>(c.Width, c.Height, c.Format, 200, 300);
   image->Quality = c.Quality;
   image->Progressive = c.Progressive;
   image->OptimizeCoding = c.OptimizeCoding;
@@ -115,6 +119,28 @@
                       TCjpegCase{cf256Grays, 90, false, false, "-quality 90"},
                       TCjpegCase{cfTrueColor, 75, true, false, "-quality 75 -progressive"},
                       TCjpegCase{cf256Grays, 60, false, true, "-quality 60 -optimize"}));
+
+// The sizes that matter to the coding units, to the padding of our rows and to
+// the blocks in which the file goes out.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, JpegLikeCjpeg,
+    ::testing::Values(
+        // One pixel, one column, one row.
+        TCjpegCase{cfTrueColor, 80, false, false, "-quality 80", 1, 1},
+        TCjpegCase{cf256Grays, 90, false, false, "-quality 90", 1, 1},
+        TCjpegCase{cfTrueColor, 80, false, false, "-quality 80", 1, 40},
+        TCjpegCase{cf256Grays, 60, false, true, "-quality 60 -optimize", 40, 1},
+        // Whole units (16x16 in colour, 8x8 in grey), then one pixel more both ways.
+        TCjpegCase{cfTrueColor, 80, false, false, "-quality 80", 48, 32},
+        TCjpegCase{cfTrueColor, 80, false, false, "-quality 80", 49, 33},
+        TCjpegCase{cf256Grays, 90, false, false, "-quality 90", 40, 24},
+        TCjpegCase{cf256Grays, 90, false, false, "-quality 90", 41, 25},
+        // Rows with two and with three bytes of padding (45 pixels have one).
+        TCjpegCase{cfTrueColor, 80, false, false, "-quality 80", 46, 17},
+        TCjpegCase{cfTrueColor, 80, false, false, "-quality 80", 47, 17},
+        // Files of several 4096-byte blocks.
+        TCjpegCase{cfTrueColor, 80, false, false, "-quality 80", 300, 200},
+        TCjpegCase{cfTrueColor, 75, true, false, "-quality 75 -progressive", 300, 200}));
 
 TEST(JpegWriter, TrueColourIsThreeComponentsRedFirstTopRowFirst) {
   auto image = RedOverBlue(48, 32);
